When the hidden-object activation test or the scene-unload test fails, the report says too little about which lifecycle calls happened. The unload check does not even say whether B's OnDisable or OnDestroy is missing. Failures there should show the recorded calls, so that the cause can be read from the test output.

Both tests judge the engine by the `calls` list, yet their failures barely show it. The unload test uses a `has` lambda that returns a plain bool, and it joins `B:OnDisable` and `B:OnDestroy` with `&&` in one `EXPECT_TRUE`. If `calls` holds only `B:OnDisable` and `C:Awake`, the report says that the whole expression is false. It does not say which half failed or what was recorded.

The activation test reads `calls[2]` directly after a step. If `H:Start` is late and `A:Update` comes first, the report shows that single string without the calls around it. If the step records nothing, the list still has its two wake entries, and index 2 is past the end. That is undefined behaviour, so the test may crash instead of reporting a failure.

I let `has` return a `::testing::AssertionResult` that carries the name it looked for and the list printed by `::testing::PrintToString`. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the check that A is not disabled benefits without any change at its call site. Streaming the list after every expectation would also work, but it repeats the same text and is easy to forget in the next check. With B's two hooks checked separately, the example above reports that `B:OnDestroy` is not in the list and prints both recorded entries. Comparing the whole list would pin an order that this test deliberately leaves open, so I keep the search.

For the indexed read, an `ASSERT_GT` on the size has to come first, because an `EXPECT` would carry on into the bad access. With two entries the test now stops there and prints them. With `A:Update` at index 2, the `EXPECT_EQ` still fails as before, but the full list follows. The conditions that must hold stay the same, so a run that passes today still passes.

@@ -87,7 +87,9 @@
     eng->step(0.1f);
     // The list was not cleared, so index 2 is the first call after the two wake calls. H therefore
     // starts ahead of the Updates that A and B get in the same frame.
-    EXPECT_EQ(calls[2], "H:Start");
+    // A frame that recorded nothing must fail here with the list, not read past its end.
+    ASSERT_GT(calls.size(), 2u) << "calls: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[2], "H:Start") << "calls: " << ::testing::PrintToString(calls);
     calls.clear();
     eng->find("B")->setActive(false);  // the parent takes the child out of the hierarchy too
     EXPECT_EQ(calls, (std::vector<std::string>{"B:OnDisable", "H:OnDisable"}));
@@ -114,10 +116,16 @@
     EXPECT_EQ(eng->find("B"), nullptr);
     // Looks for a call anywhere in the list, because these checks are about which calls happened
     // and not about their order.
-    auto has = [&](const std::string& c) {
-        return std::find(calls.begin(), calls.end(), c) != calls.end();
+    // The result carries the whole list, so a failed check shows what was recorded, whether the
+    // call is missing or should not be there.
+    auto has = [&](const std::string& c) -> ::testing::AssertionResult {
+        const bool found = std::find(calls.begin(), calls.end(), c) != calls.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << c << (found ? " is in " : " is not in ")
+                      << ::testing::PrintToString(calls);
     };
-    EXPECT_TRUE(has("B:OnDisable") && has("B:OnDestroy"));
+    EXPECT_TRUE(has("B:OnDisable"));
+    EXPECT_TRUE(has("B:OnDestroy"));
     EXPECT_FALSE(has("A:OnDisable"));
     EXPECT_TRUE(has("C:Awake"));
 }
